When the first instance cannot listen on its local socket at start-up, it carries on without a word and stays unreachable for the rest of its run. Later starts then cannot hand their file over, even if the cause was gone a moment later. The first instance should become reachable once listening is possible again, without a restart and without holding up its own start.

Today the start-up code creates the `QLocalServer`, calls `QLocalServer::removeServer(serverName_)` and then `server_->listen(serverName_)`, whose result is discarded. The next lines connect `newConnection` and return true, whether or not the server is listening. If `listen` returns false, for instance because the socket cannot be created in the temporary folder at that moment, nothing there tries again. The process believes it is the first instance, but no later start can connect to it. `main.cpp` calls `HandOverOrTakeOver` when `TryBecomePrimary` returns false, so such a later start probably keeps trying to connect until its time runs out and then reports that its file was not opened.

Returning false from `TryBecomePrimary` on a failed `listen` would be the wrong answer. This process is still the first one, and callers read false as "someone else is running". Blocking in a loop until `listen` succeeds would delay the program's own start for the sake of a later one that may never come. I therefore keep the first attempt synchronous, exactly where it is now, and move further attempts to a `QTimer` that runs from the event loop. The return value stays true in both cases, because being first does not depend on the socket.

Each attempt has to repeat `removeServer` as well as `listen`, since a leftover socket file can be what stands in the way. Repeating it is as safe as the first call, provided that this process still holds its claim to the folder; it probably does for the life of the object, which is worth checking. The timer is a child of the server, so it is destroyed together with it and cannot fire on a dead pointer. After a successful attempt the timer is stopped and deleted through `deleteLater`, because the lambda runs inside the timer's own signal. I choose an interval of 1000 ms: that is rare enough to cost nothing, and a later start that waits several seconds still has a chance of getting through.

Take a start where `listen` returns true at once. Under the present lines the server listens and the function returns true; under the new lines the same happens and no timer is created. Now take a start where the first `listen` returns false and the obstacle disappears half a second later. At present the function returns true and `server_->isListening()` stays false from then on. With the change it also returns true, but the first timeout, about 1000 ms later once the event loop runs, calls `listen` again, gets true, and the server accepts connections. The `newConnection` connection is already in place by then, so nothing has to be wired again.

A test should pin down the second case. On Unix, a directory placed where the socket file for `ServerName()` belongs probably makes `listen` fail, though that depends on Qt's own handling and has to be checked. The test would then expect `TryBecomePrimary()` to be true, remove the directory, let the event loop run for more than one interval, and connect a `QLocalSocket` successfully. The existing tests that expect true from `TryBecomePrimary()` are unaffected, as the return value does not change.

@@ -15,6 +15,30 @@
 // A path is far shorter; anything longer is not a hand-over.
 constexpr qint64 kMaxRequest = 64 * 1024;
 
+// Between two attempts to listen: short enough for a later start that is
+// still trying to reach this one.
+constexpr int kListenRetryMs = 1000;
+
+// Listens under the name. While that fails, it is tried again from the event
+// loop until it works: the first instance would otherwise stay out of reach
+// for as long as it runs.
+void listenOrRetry(QLocalServer *server, const QString &name) {
+  const auto listen = [server, name] {
+    QLocalServer::removeServer(name); // a socket file left by a crash
+    return server->listen(name);
+  };
+  if (listen())
+    return;
+  auto *retry = new QTimer(server); // goes with the server
+  QObject::connect(retry, &QTimer::timeout, server, [listen, retry] {
+    if (!listen())
+      return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(kListenRetryMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -36,8 +60,8 @@
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(serverName_); // a socket file left by a crash
-  server_->listen(serverName_);
+  // This process is the first whether or not it can listen yet.
+  listenOrRetry(server_, serverName_);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   return true;
 }
